The stadium list shows only a few entries at a time, and the page gives no hint of how long the list is or how far down it the player has scrolled. Once the selected stadium has scrolled out of view, nothing tells the player which way to go back to it. Please add a slim position indicator along the right edge of the list. It should show which part of the list is in view, where each stadium sits, and which stadium is selected. It must follow scrolling, must not cover the entries, and must not take touches away from the list.

The page builds its list by creating one entry per stadium in a loop, on a content rectangle that moves under the view. After the loop the code goes straight on to the leave button. Nothing that it builds at that point relates the visible part of the content to the whole, so a player who drags the list sees entries go by and has to remember the rest.

All the numbers that such an indicator needs are already here. `EntryDepth` gives the distance from the content's top to an entry's centre, which is the content y that shows the entry plus half the view. The content's height is `EntryDepth(eStadiums::APOCALYPTIC) + kViewHeight / 2`. The content's pivot is on its top edge, so its anchored y is the distance scrolled.

This suggests making the bar a scaled copy of the content, squeezed to the view's height. The scale is `kViewHeight / ContentHeight()`, and any depth in the content maps to a y on the bar through one function, `BarY`. The thumb is the view's own height on that scale, and each stadium's mark sits at the scaled depth of its entry. There is then a single mapping, and the marks cannot drift from the thumb when somebody changes the spacing of the entries.

An example makes the mapping concrete. Suppose the content is 5500 high and the view 1100. The scale is then 0.2, the thumb is 220 high and the content can scroll from 0 to 4400. At 0 the view's centre is 550 deep, so the thumb's centre is at 550 - 110 = 440 and its top edge touches the bar's top at 550. At 2200 the thumb's centre is at 0, and at 4400 it is at -440. Under the present code all three positions look alike apart from the entries themselves.

The marks follow from the same example. An entry that is centred when the content is scrolled by 2200 has a depth of 2750, so its mark lies at 550 - 550 = 0. That is exactly the thumb's centre at that scroll position. A mark in the middle of the thumb therefore means that its entry is in the middle of the view, which is easy to read and easy to check.

The content's height is now needed in three places, for the content rectangle, for the scale and for the limit of the scrolled distance. I move the expression into `ContentHeight` together with the comment that explains it, and the content rectangle takes its height from there. The arithmetic is the same, so the scroll range does not change. Writing the sum out a second time would invite the two to diverge when a stadium is added after APOCALYPTIC.

The thumb has to move while the page is up, so the bar needs a small component. The obvious alternative is the scroll rect's `onValueChanged` event. I prefer to read the content's position in `LateUpdate`, because the screen also holds the content rectangle through `m_Content` and probably moves it directly to bring a stadium into view. I would have to check whether such a move raises the event, whereas reading the position works either way.

The order of calls also favours this. `ScrollRect` does its own work in `LateUpdate`, and components with equal execution order run in creation order. The bar's component is created after the scroll rect, so it reads the position that the scroll rect has just settled and does not lag a frame behind the entries.

For the selected stadium I want a larger mark at its place, so that it can be found from anywhere in the list. The first object in an item's `m_SelectedItems` is the group shown for a selected entry, and the item probably switches it on and off as its state changes. Reading `activeSelf` on that group makes the bar agree with what the entry itself displays. Asking a manager for the selection instead would create a second source that could disagree with the entry for a while. If the groups are still in their built state on the very first frame, several marks may briefly be large, and they correct themselves as soon as the items apply their state.

The clamp in `ThumbY` deserves a word. The scroll movement is clamped, but code that sets the content's position directly is not bound by that. With the example content, a position of -100 would put the thumb's centre at 460 and push its top edge 20 units past the bar. Limiting the scrolled distance to the range from 0 to `ContentHeight() - kViewHeight` keeps the thumb at 440 in that case.

Space is tight but sufficient. The entries are 1000 wide in a view of 1040, which leaves 20 units on the right. A bar 8 wide, centred 10 from the edge, fits there, and a selected mark 16 wide still leaves 2 units on either side. I make the bar a child of the view rather than of the page, so it keeps its place if the view is moved, and its full height lies inside the view. A child of the content would be wrong, because it would scroll away with the entries.

Touches need no extra work. `PageKit::Panel` makes panels that touches pass through, so a drag that starts on the bar still reaches the list. I leave the bar as a display only. Dragging the thumb would need its own handling, and at 8 units wide it would be a poor target for a finger anyway.

The creation order inside the bar matters too. Later siblings draw over earlier ones, so the thumb comes first and the marks after it, and a mark stays visible when the thumb lies beneath it. The marks are made from the items found under the content, with inactive ones included, so the bar has to be built after the loop that creates the entries. Building them from the items also means that each mark has its item at hand, and `Entry` can stay as it is.

A test should build the page and check that there is one mark per entry. It should then set the content's y to the value that centres a stadium, run a frame, and expect the thumb and that stadium's mark at the same y. Positions before 0 and past the end should leave the thumb flush with the ends of the bar. Finally, switching one item's selected group on and the others off should make exactly that item's mark 16 by 16, with the others back at 8 by 4.

@@ -1,9 +1,11 @@
 // The stadium list: a vertical scroll view of one entry per stadium, each with its state, its set's
 // eight figure slots (background and tick) and a buy button while locked, and below it the leave and
-// accept buttons. The view clips the 3D figures to itself. A tick pops in when its character was just
-// won.
+// accept buttons. A bar along the view's right edge shows which part of the list is in view, with a
+// mark for each stadium and a larger one for the selected stadium. The view clips the 3D figures to
+// itself. A tick pops in when its character was just won.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Scenes/PageContent.h"
 #include "game/Scenes/PageKit.h"
@@ -15,12 +17,14 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/AnimatorController.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/RectMask.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ScrollRect.h"
 
 namespace {
@@ -85,6 +89,78 @@
     return shownAt + kViewHeight / 2;
 }
 
+// Ends half a view below APOCALYPTIC's centre, so the clamped scroll stops exactly where that entry
+// is centred. An entry placed deeper could not be scrolled to the middle unless this height follows
+// it.
+float ContentHeight() { return EntryDepth(eStadiums::APOCALYPTIC) + kViewHeight / 2; }
+
+// The position bar is the whole content scaled down to the view's height. Its thumb covers the part
+// in view and each stadium has a mark at its entry's centre, so a mark in the middle of the thumb
+// belongs to a centred entry. The entries are 1000 wide in a view of 1040, which leaves 20 units at
+// the right edge; the selected mark, the widest part of the bar, has to fit in there.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 10;
+constexpr engine::Vector2 kMarkSize{kBarWidth, 4};
+constexpr engine::Vector2 kSelectedMarkSize{16, 16};
+
+// Content units to bar units: a content 5500 high in the view of 1100 gives 0.2.
+float BarScale() { return kViewHeight / ContentHeight(); }
+
+// Where a depth below the content's top lies on the bar, measured upwards from the bar's middle.
+float BarY(float depth) { return kViewHeight / 2 - depth * BarScale(); }
+
+// The thumb's centre while the content is scrolled by `scrolled`. The limits keep the thumb on the
+// bar even if the content is moved past its ends.
+float ThumbY(float scrolled) {
+    const float furthest = ContentHeight() - kViewHeight;
+    return BarY(engine::Mathf::Clamp(scrolled, 0.f, furthest) + kViewHeight / 2);
+}
+
+// Keeps the thumb and the marks up to date. It reads the content's position every frame instead of
+// listening to the scroll rect, so it also follows a content that is moved directly.
+class StadiumListBar final : public engine::Component {
+public:
+    struct Mark {
+        engine::Ref<cStadiumSelectItem> m_Item;
+        engine::Ref<engine::RectTransform> m_Rect;
+    };
+
+    engine::Ref<engine::RectTransform> m_Content;
+    engine::Ref<engine::RectTransform> m_Thumb;
+    std::vector<Mark> m_Marks;
+
+    void LateUpdate() override {
+        m_Thumb->SetAnchoredPosition({0, ThumbY(m_Content->anchoredPosition().y)});
+        for (const Mark& mark : m_Marks) {
+            // Every entry is built with one selected group, which is on while the entry is shown
+            // as selected.
+            const bool selected = mark.m_Item->m_SelectedItems.front()->activeSelf();
+            mark.m_Rect->sizeDelta = selected ? kSelectedMarkSize : kMarkSize;
+        }
+    }
+};
+
+// Adds the bar to the view. The entries must exist already, as each of them gets its mark here.
+void ListBar(GameObject& view, engine::RectTransform& content) {
+    GameObject& track = PageKit::Panel(view, "PositionBar", {0.2f, 0.25f, 0.38f, 1});
+    PageKit::Place(track, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, kViewHeight});
+    auto& bar = track.AddComponent<StadiumListBar>();
+    bar.m_Content = &content;
+
+    GameObject& thumb = PageKit::Panel(track, "Thumb", {0.55f, 0.65f, 0.85f, 1});
+    bar.m_Thumb = &PageKit::Place(thumb, {0.5f, 0.5f}, {0, ThumbY(content.anchoredPosition().y)},
+                                  {kBarWidth, kViewHeight * BarScale()});
+
+    // Created after the thumb, so the marks are drawn over it.
+    for (cStadiumSelectItem* item : content.gameObject().GetComponentsInChildren<cStadiumSelectItem>(true)) {
+        const std::string n = std::to_string(static_cast<int>(item->m_StadiumType));
+        GameObject& object = PageKit::Panel(track, "Mark_" + n, {1, 0.85f, 0.2f, 1});
+        auto& mark = bar.m_Marks.emplace_back();
+        mark.m_Item = item;
+        mark.m_Rect = &PageKit::Place(object, {0.5f, 0.5f}, {0, BarY(EntryDepth(item->m_StadiumType))}, kMarkSize);
+    }
+}
+
 // Fills the item's three slot arrays under the same index i, so background, holder and tick of one
 // character stay together. Holder and tick are children of the background and move with it.
 void Slots(GameObject& entry, cStadiumSelectItem& item) {
@@ -176,10 +252,7 @@
     clip.m_ClipShaders = {"Standard"};
 
     GameObject& content = GameObject::Create("StadiumContent", &view.transform());
-    // Ends half a view below APOCALYPTIC's centre, so the clamped scroll stops exactly where that
-    // entry is centred. An entry placed deeper could not be scrolled to the middle unless this
-    // height follows it.
-    auto& contentRect = PageKit::Place(content, {0.5f, 1}, {0, 0}, {1040, EntryDepth(eStadiums::APOCALYPTIC) + kViewHeight / 2});
+    auto& contentRect = PageKit::Place(content, {0.5f, 1}, {0, 0}, {1040, ContentHeight()});
     // With the pivot on the top edge, the anchored y is the distance scrolled, which is what
     // EntryDepth assumes. The page therefore opens with the DEFAULT entry centred.
     contentRect.pivot = {0.5f, 1};
@@ -190,6 +263,8 @@
     // Steps through the enum by one, so the values from DEFAULT up to COUNT must have no gaps.
     for (int s = static_cast<int>(eStadiums::DEFAULT); s < static_cast<int>(eStadiums::COUNT); ++s)
         Entry(content, static_cast<eStadiums>(s));
+    // A child of the view and not of the content, so it stays in place while the entries scroll.
+    ListBar(view, contentRect);
 
     auto& leave = PageKit::Button(page, "Leave", eButton::STADIUM_SELECT_LEAVE, ScriptLocalization::UI_General::Back(), true);
     PageKit::Place(leave.gameObject(), {0.3f, 0}, {0, 160}, {420, 140});
